Checking a list of paths for the first one that names a folder does more work than the answer needs. Paths are still examined after a folder earlier in the list has been found. When a directory is listed for the check, the listing also follows links that no path mentions, and holds a record for every plain file although only the other entries are used. On long lists and big directories that is wasted file system traffic and memory. The check should limit itself to what can still change the answer, with the same index returned and ordinary folder reading unaffected.

firstFolder has to return the lowest index whose path names a folder, or -1. At present it fills folderAt, one flag per path, and only when every directory group has been processed does it scan those flags from the start and return the first one set. The answer is right, but nothing learned along the way shortens the work. A folder at index 0 costs as much as a list with no folder at all.

The listing has a similar problem. firstFolder calls readFolder with wantSizes false, which spares the fstatat on plain files of known type, but the condition in front of that call still includes link on its own. So every symbolic link in the directory is followed, whether or not any path names it. Each plain file also becomes a DirEntry with a decoded name, and the loop that fills notFiles then skips it.

There are therefore two savings to make, and they belong together because both come down to asking only what the answer depends on. The search should stop once no remaining path can win, and the listing should be able to leave out what this particular caller ignores. Neither should alter the returned index.

For the search, I rely on how the groups are built. Indices are appended in increasing order, so each vector is sorted, and order holds the directories by first appearance, so the front index grows from one group to the next. Once some index first is known to be a folder, a group whose front is greater than first cannot improve on it, and neither can any group after it. That makes a plain break correct there.

A group whose front is smaller than first still matters, but only in part. Its indices beyond first are irrelevant, so I cut them off with std::lower_bound and erase, which needs the algorithm header. The front is below first, so the vector never becomes empty. Inside a group, the first folder met is the lowest one in that group, so the inner loop can break as well. Whatever it finds is lower than the previous first, because the larger indices are already gone, and plain assignment is enough without a comparison.

Cutting the vector before the listing decision has a useful side effect. The test at.size() >= 64 and the product with 256 then count the paths still in question instead of all the paths that were ever in the group. If a group starts with 70 paths and only 10 lie before first, the present code may list the whole directory for it, whereas the new code does at most 10 look-ups. The thresholds themselves stay as they are.

Take the list "/a/1", "/b/sub", "/a/2", "/a/3", "/b/9", where "/b/sub" and "/a/3" are folders. The groups are {0, 2, 3} for "/a/" and {1, 4} for "/b/". The present lines look up all five paths, set the flags for 1 and 3, and return 1. With the new lines, the first group gives first = 3, the second group is cut from {1, 4} to {1}, and the look-up of "/b/sub" gives first = 1. The result is again 1, after four look-ups.

A larger case shows the break. Suppose 100 paths lie in "/a/", the one at index 0 is a folder, and 10 more paths follow in "/b/". If stat reports 4096 bytes for "/a/", then 100 * 256 is 25600 and the directory is listed in both versions. The present code goes on through the other 99 paths and then looks up the 10 in "/b/". The new code sets first to 0 at the first path, sees that the front of the next group is 100, and stops. Both return 0.

For the listing, I considered adding more bool parameters to readFolder, but its signature is declared in the header and used by the file list and the file chooser, and neither of them needs these choices. A second reader written just for firstFolder would duplicate the readdir loop and its errno handling, which is exactly the part that should exist once. So the body becomes a file-local listFolder that takes a small ListingOptions struct, and readFolder turns into a thin wrapper that sets sizes from wantSizes and keeps the other two defaults. A named struct also reads better at the call than three bare booleans.

With followLinks off, a link keeps the type DT_LNK, matches neither the DT_REG nor the DT_DIR test, and is reported as Other. firstFolder already sends an Other to pathKind, which follows links, so a link to a folder is still recognised and a link to a file still is not one. The difference is that this happens only for links that a path names and that the search reaches before it stops. When readdir reports DT_UNKNOWN, the lstat-style fstatat still runs first and can turn the type into DT_LNK, so the option works there too.

With plainFiles off, an entry whose type has settled as DT_REG is skipped before its name is decoded. The check sits after the look-ups because an entry of unknown type may only then prove to be a plain file. The continue is safe for the end-of-directory test, since the loop resets errno before each readdir. With both defaults on, each condition reduces to the present one, so readFolder delivers the same entries, sizes and order as today.

The comment above notFiles has to change with this. Today a name absent from the map may be a plain file because the loop filters it out. In the new version it is absent because the listing never reports it. The conclusion is the same: such a name is no folder, whether it is a plain file, is missing, or appeared after the listing was taken. The filter in the loop goes away, since listFolder has already applied it.

Failure handling needs no new branch. If the directory cannot be opened, or reading it breaks off, listFolder returns false with an empty vector, listed is false, and the paths left in the group are looked up one by one. A list without any folder never sets first, so no group is cut or skipped and the function returns -1. An empty list gives no groups and also returns -1.

Tests should pin the index rather than the amount of work. The most telling case is two interleaved directories where the group processed first holds a folder at a later index than the second group does, because a careless early return would give the wrong answer there. Beside it I want a group of at least 64 paths that is listed, with a link to a folder, a link to a file and a dangling link among its names, so that the unfollowed links are seen to go through pathKind. A readFolder check with links and sizes would guard the wrapper's defaults.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,7 +18,21 @@
 
 namespace vorlane {
 
-bool readFolder(const QString& folder, std::vector<DirEntry>& out, bool wantSizes) {
+namespace {
+// What a listing is to find out and report. A caller turns off what it has no
+// use for, which saves look-ups and memory in a big folder.
+struct ListingOptions {
+    // The sizes of plain files. Off, a file has one only where telling its
+    // kind took a look-up anyway.
+    bool sizes = true;
+    // Links are looked up at their target. Off, every link is Other.
+    bool followLinks = true;
+    // Plain files are reported. Off, only the other entries are.
+    bool plainFiles = true;
+};
+
+// readFolder with all its choices.
+bool listFolder(const QString& folder, std::vector<DirEntry>& out, const ListingOptions& options) {
     out.clear();
     DIR* dir = sys().opendir(encodeName(folder).constData());
     if (!dir)
@@ -38,7 +53,7 @@
             type = S_ISLNK(st.st_mode) ? DT_LNK : (S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN);
         const bool link = type == DT_LNK;
         bool haveStat = false;
-        if (type == DT_UNKNOWN || link || (type == DT_REG && wantSizes)) {
+        if (type == DT_UNKNOWN || (link && options.followLinks) || (type == DT_REG && options.sizes)) {
             // Follows links: a link to a file is a file of the link target's size.
             if (::fstatat(fd, n, &st, 0) == 0) {
                 haveStat = true;
@@ -47,6 +62,8 @@
                 type = DT_UNKNOWN;
             }
         }
+        if (type == DT_REG && !options.plainFiles)
+            continue;
         if (type == DT_REG) {
             entry.kind = DirEntry::File;
             entry.size = haveStat ? qint64(st.st_size) : -1;
@@ -64,6 +81,13 @@
     if (!whole)
         out.clear();
     return whole;
+}
+} // namespace
+
+bool readFolder(const QString& folder, std::vector<DirEntry>& out, bool wantSizes) {
+    ListingOptions options;
+    options.sizes = wantSizes;
+    return listFolder(folder, out, options);
 }
 
 DirEntry::Kind pathKind(const QString& path) {
@@ -99,9 +123,24 @@
         }
         lastAt->push_back(i);
     }
-    std::vector<char> folderAt(size_t(paths.size()), 0);
+    // A listing only has to tell which names are not plain files. Links are
+    // left to the look-ups below, which touch just those that a path names.
+    ListingOptions listing;
+    listing.sizes = false;
+    listing.followLinks = false;
+    listing.plainFiles = false;
+    // The lowest index known to name a folder, or -1.
+    qsizetype first = -1;
     for (const QStringView folderView : order) {
-        const std::vector<qsizetype>& at = byFolder[folderView];
+        std::vector<qsizetype>& at = byFolder[folderView];
+        if (first >= 0) {
+            // Folders come in the order of their first path, so from here on
+            // every path lies past the answer.
+            if (at.front() > first)
+                break;
+            // Only the paths before the answer so far can still change it.
+            at.erase(std::lower_bound(at.begin(), at.end(), first), at.end());
+        }
         const QString folder = folderView.toString();
         // A listing pays when the paths are a fair share of the folder's
         // entries; the folder's size in bytes stands for their number.
@@ -109,15 +148,13 @@
         std::vector<DirEntry> entries;
         const bool listed = at.size() >= 64 && sys().stat(encodeName(folder).constData(), &st) == 0 &&
                             qint64(at.size()) * 256 >= qint64(st.st_size) &&
-                            readFolder(folder, entries, false);
-        // Only the entries that are not plain files are kept: a name the
-        // listing does not hold is no folder either (it is missing, or came
-        // after the listing, which a look-up could not tell apart from coming
-        // after the look-up).
+                            listFolder(folder, entries, listing);
+        // The listing leaves plain files out, so a name it does not hold is no
+        // folder (it is a plain file, is missing, or came after the listing,
+        // which a look-up could not tell apart from coming after the look-up).
         std::unordered_map<QStringView, DirEntry::Kind, ViewHash> notFiles;
         for (const DirEntry& e : entries)
-            if (e.kind != DirEntry::File)
-                notFiles.emplace(QStringView(e.name), e.kind);
+            notFiles.emplace(QStringView(e.name), e.kind);
         for (const qsizetype i : at) {
             const QString& path = paths[i];
             const QStringView name = QStringView(path).sliced(lastDelimiter(path) + 1);
@@ -130,13 +167,13 @@
             }
             if (kind == DirEntry::Other)
                 kind = pathKind(path);
-            folderAt[size_t(i)] = kind == DirEntry::Folder;
+            if (kind == DirEntry::Folder) {
+                first = i;
+                break;
+            }
         }
     }
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        if (folderAt[size_t(i)])
-            return i;
-    return -1;
+    return first;
 }
 
 QString currentFolder() {
